A hand that grips a hot rung burns until a time threshold runs out, and the warning that grows on the way is the sizzle getting louder and higher. A player with the sound off cannot feel how close the burn-out is.

Please make the device vibrate while a hand burns: once when half of the allowed time is used up, again at three quarters and again at nine tenths. These warnings should be weaker than the burn-out vibration and should work for a hand without a sizzle source. A fresh burn starts its warnings over. Burn time, sizzle and burn-out stay as they are.

While a hand burns, Update adds the frame time to timerBruciato and turns the result into a fraction of sogliaBruciato. That fraction feeds two things, the volume and the pitch of audioSourceIncandescente, and both sit behind a test that the source exists. With the sound off, or without that source, nothing in this branch tells the player how far the burn has gone. The next vibration is the heavy one after the threshold, when it is too late to let go.

The need is therefore a second signal that follows the same fraction but does not depend on audio. Giocatore already offers VibraMedium beside the VibraHeavy that the burn-out uses, so the climber can give a weaker pulse without any new plumbing. I place the warnings at 0.5, 0.75 and 0.9 of the threshold. The gaps shrink from 0.25 to 0.15, so the rhythm itself says that time is running out. Fractions are better than seconds here because sogliaBruciato is a setting, and the warnings should scale with it.

The obvious way to fire each pulse once is a counter of warnings already given. That counter would be new state on the hand, and it would have to be reset wherever the timer is reset. I prefer to derive the answer from the timer: I take the fraction before the frame time is added and the fraction after it, and a warning is due when one of the marks lies between them. The comparison is strict on the earlier fraction and inclusive on the later one, so a mark that is hit exactly fires in that Update and not again in the next one.

Take a threshold of 2 s and a frame time of 0.25 s. When the timer goes from 0.75 to 1.0, the present lines set the volume to 0.5 and the pitch to 1.25 and return. The new lines set the same two values, see the fraction go from 0.375 to 0.5, and call VibraMedium. In the following Update the fraction goes from 0.5 to 0.625. No mark is crossed, because 0.5 is not below 0.5, so the hand stays quiet. The second pulse comes when the timer reaches 1.5, and the third comes with the step from 1.75 to 2.0, which passes 0.9.

A long frame can cross several marks at once. If the timer jumps from 0.75 to 2.0 in one step, the fraction goes from 0.375 to 1 and passes all three marks, but the check gives a single yes, so there is one pulse and not three in the same frame. A frame time of zero leaves both fractions equal and triggers nothing, so a stopped clock does not repeat a warning. The division is safe for a threshold of zero, because the branch is entered only while the timer is below the threshold, and the timer does not go negative.

The call to VibraMedium belongs outside the test on audioSourceIncandescente, since a hand without that source needs the warning most. It needs no null check on giocatore, because Update has already returned when there is no climber, and a dead climber is excluded by the same condition. Both fractions use the threshold of the current Update. If the threshold were raised during a burn, the fraction could fall back and a mark could fire a second time, which I accept for a mere warning.

Starting over on a fresh burn needs no extra code. Turning the burning off zeroes timerBruciato, so the next hot rung begins at fraction 0 with the three marks ahead of it. The comment above SetBruciando should say this, because the reset now matters for more than the length of the grip. The comment at the top of the file should mention the warnings too.

A test should drive a burn with fixed frame times and count the medium pulses: three over a full burn with the 0.25 s steps above, and one for the long frame. It should also check that a burn ended at 0.6 of the threshold and begun again pulses at 0.5 once more, that a hand without a sizzle source still pulses, and that the burn-out still comes in the Update after the threshold is reached.

@@ -3,7 +3,8 @@
  * cancels the running tween, measures the nearest grid line, lets go of the rung, sets the
  * climber's state and starts a tween towards a line some rungs away. When that tween completes,
  * AzioneCompletata probes for a rung and may start the next move. Moves that involve both hands
- * reach the other one through Inversa. Update runs beside this and ends a grip on a hot rung that
+ * reach the other one through Inversa. Update runs beside this: while the hand is on a hot rung it
+ * raises the sizzle and makes the device vibrate at a few marks on the way, and it ends a grip that
  * lasts too long.
  */
 #include "ladder/Mano.h"
@@ -31,6 +32,26 @@
 
 namespace vc {
 
+namespace {
+
+// The marks at which a burning hand warns the player with a vibration, as fractions of
+// sogliaBruciato. They get closer together, so the rhythm tells that the burn-out is near.
+constexpr float kAvvisiBruciatura[] = {0.5f, 0.75f, 0.9f};
+
+// The used part of the burning time, 0 to 1. The threshold must be above zero.
+float RapportoBruciatura(float timer, float soglia) { return std::clamp(timer / soglia, 0.0f, 1.0f); }
+
+// True when at least one mark lies between the two fractions. A mark hit exactly belongs to the
+// step that reaches it, so the next step does not report it again. A long frame that passes several
+// marks gives one warning.
+bool AvvisoRaggiunto(float rapportoPrima, float rapportoDopo) {
+  for (const float avviso : kAvvisiBruciatura)
+    if (rapportoPrima < avviso && rapportoDopo >= avviso) return true;
+  return false;
+}
+
+}  // namespace
+
 const char* NomeTipoMano(TipoMano tipo) { return tipo == TipoMano::Destra ? "Destra" : "Sinistra"; }
 
 Mano::Mano() = default;
@@ -78,15 +99,18 @@
   // that reaches the threshold. With a threshold of 2 s and 0.5 s burnt, the volume is 0.25 and
   // the pitch 1.125.
   if (timerBruciato < imp->sogliaBruciato) {
+    const float rapportoPrima = RapportoBruciatura(timerBruciato, imp->sogliaBruciato);
     timerBruciato += Time::DeltaTime();
-    const float rapporto = std::clamp(timerBruciato / imp->sogliaBruciato, 0.0f, 1.0f);
+    const float rapporto = RapportoBruciatura(timerBruciato, imp->sogliaBruciato);
     if (audioSourceIncandescente) {
       audioSourceIncandescente->SetVolume(rapporto);
       audioSourceIncandescente->SetPitch(1.0f + 0.5f * rapporto);
     }
+    // Not tied to the sizzle: the warning is meant for a player who cannot hear it.
+    if (AvvisoRaggiunto(rapportoPrima, rapporto)) giocatore->VibraMedium();
     return;
   }
-  // Burnt out.
+  // Burnt out. The vibration is heavy, which sets it apart from the medium ones of the warnings.
   giocatore->SetElettrizzato(false);
   giocatore->VibraHeavy();
   Suono(suonoBruciato);
@@ -155,7 +179,8 @@
 }
 
 // Turning it on does not restart a sizzle already playing. Turning it off zeroes the timer, so the
-// next hot rung gets the full threshold, and leaves the volume at 0 until Update raises it.
+// next hot rung gets the full threshold and its vibration warnings from the first one on, and
+// leaves the volume at 0 until Update raises it.
 void Mano::SetBruciando(bool valore) {
   isBruciando = valore;
   if (valore) {
